The checks on quotas of mail names and on redirects hand out one warning for each row at fault, without any bound. A single domain whose mail names all have the same fault can fill the report with hundreds of near-identical warnings and bury what is said of other domains.

For these three checks, say at most 20 faults of a domain one by one, then give one closing warning per domain with the number of further ones. If only one is left over, say it in full. The other checks keep saying every row, and the ok result stays as it is.

At present checkRows passes a callback to ask, and for each row that check.isAtFault accepts, the callback clears areAllRight and calls subject.say with the entry's verdict, description and advice. Nothing counts the rows or looks at which domain they belong to. The number of results is therefore exactly the number of rows at fault.

That is fine for a fault that belongs to a domain, where a row is probably one domain. It is less fine for the quotas of mail names, the redirects of mail names that are no group, and the redirects of groups. There a domain can contribute as many rows as it has mail names or redirects. Such faults also tend to come together, because an import or a script that writes one wrong value probably writes it for the whole domain.

The advice makes the repetition worse. Every quota row ends with "set its quota in the panel", and every row of the non-group check ends with the same hint to make it a group. After the first few rows of a domain, the reader learns nothing new except how many there are. What gets lost is the one row of another domain that sits somewhere in the middle.

I therefore want a bound per domain and not per check. A bound on the whole check would be simpler, a single counter in checkRows, but it would do the wrong thing in exactly the case that matters. If a large domain came first, it would use up the allowance, and a small domain with a single bad redirect would never be named. With a count per domain, every domain at fault still appears with its own addresses.

Another way would be to do this in SQL, with a GROUP BY on the domain. That does not work for two of the three checks. The statements only narrow the rows down, and a C++ function such as isNoNumber or canBeNoForward makes the decision for each row, so a count from the server could include rows that are not at fault. The counting has to happen after isAtFault, on the client's side.

Which checks take part should be visible in the table and not be guessed from the row. I add a last member to RowCheck, countedAs, which holds the noun for the closing finding and defaults to nullptr. Entries that do not mention it still compile as they are and keep saying every row. The quota check and the non-group check use "mail names", and the check on groups uses "redirects", because there each row is a redirect and one group may have several bad ones.

The bookkeeping is more than a callback should hold, so I put it into a small class, Findings, which knows the Subject and the RowCheck. Its add method takes a row at fault and either says it or holds it back. Its sayHeldBack method says the remainder when the rows are through. The flag that guards the ok result moves in there as well, as areNone. checkRows then only asks, adds and closes.

The state per domain is kept in a std::map keyed by what domainOf returns. The statements of these three checks promise no order that groups the rows of a domain, so I cannot assume that one domain is finished when the next one begins. That is also why the closing findings can only come after the last row. The map has the further benefit that they come in the order of the domain names, which makes them predictable.

As an example, suppose 300 mail names of example.com are no group and have 3 redirects each. Today that gives 300 warnings, each ending in "redirects that are not restored: 3". With the bound, the first 20 of them come out word for word as before, and then one more warning reads "example.com: further mail names with this fault: 280". If example.org has 2 such mail names, both are still said in full, wherever they fall among the rows.

The awkward case is one row over the bound. With 21 bad redirects in the groups of one domain, a closing finding with the count 1 would take up as much room as the row itself and say less. So add keeps the description of the first row that it holds back, and sayHeldBack says that text when it remained the only one. With 21 rows there are 21 full warnings, as today, and with 22 there are 20 full ones and a count of 2. The count therefore never stands for a single row, and of the rows held back, describe is called only for the first.

A failing statement needs some thought. When ask returns false, it has already reported a problem, and no ok may follow. That stays. If it fails after some rows have been visited, though, there may be rows held back, and dropping them silently would make the report claim less than was found. So sayHeldBack runs whether or not ask succeeded, and when nothing was held back it says nothing. The ok still depends on both isAnswered and the absence of any fault.

The cost is that the addresses beyond the bound are no longer in the report. I think that is acceptable, because the closing finding gives the domain, the kind of row and the number, and another run after some are mended shows the next ones. Which 20 rows are said depends on the order in which the server returns them, and I do not want to promise more than that. Twenty is a judgement: enough to recognise a pattern, and few enough that several domains fit on a page or two.

For callers, little changes. checkMachine hands its results to a CheckSink one at a time, and a result built here has the same form as before: the closing finding uses the entry's own verdict and advice, so anything that counts warnings or problems still sees the right severity. The signature of checkPanelRows is untouched. Only the number of results for a heavily affected domain goes down, and the held-back ones come after the other rows of that check. The comment at the top of the file says that each row at fault is reported and that nothing follows a failed statement, so it has to be corrected too.

Tests should pin down the boundaries: 20, 21 and 22 faulty rows in one domain, with the exact text of the closing finding for 22. Another case should interleave two domains, one far over the bound and one with a single row, and require that the small one is said in full. A check without countedAs should be given more than 21 rows of one domain name, if the test's database allows that, to show that it still says them all. Finally, a check with faults held back must give no ok.

@@ -1,12 +1,16 @@
 /*
- * Judges rows of the panel database check by check, and reports each row at fault through a
+ * Judges rows of the panel database check by check, and reports the rows at fault through a
  * Subject named for its check. Each table entry pairs an SQL statement, which narrows the rows to
  * those that may be at fault, with a C++ test that decides each returned row. Only rows that pass
- * both are said, with the entry's verdict, description and advice. When the statement runs and no
- * row is at fault, the entry's all-right text is said as ok. When the statement fails, ask has
- * already said a problem and nothing more is said.
+ * both are said, with the entry's verdict, description and advice. Where an entry names what it
+ * counts, a domain with many rows at fault has only the first of them said one by one, and the
+ * number of the others after the last row. When the statement runs and no row is at fault, the
+ * entry's all-right text is said as ok. When the statement fails, ask has already said a problem,
+ * and nothing more is said but what was held back of the rows before.
  */
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "audit/check/checks.h"
@@ -35,6 +39,9 @@
     // statement gives.
     std::string (*describe)(const Row& row);
     const char* advice;
+    // What the rows are, in the plural, where those of one domain may be too many to be said one
+    // by one; the statement must then give the alias "domain". Null where every row is said.
+    const char* countedAs = nullptr;
 };
 
 // The columns that statements here give: the names in the spelling that homes have.
@@ -236,7 +243,7 @@
          return addressOf(row) + ": " + valueOf(row) +
                 " is no number, and the domain's default is taken";
      },
-     "set its quota in the panel"},
+     "set its quota in the panel", "mail names"},
 
     {"default quotas", "all are numbers",
      ofDomains(std::string(DOMAIN) + ", l.value AS value",
@@ -258,7 +265,7 @@
      [](const Row& row) {
          return addressOf(row) + ": redirects that are not restored: " + row["redirects"].value;
      },
-     "nothing, unless it should be a group: then make it one in the panel"},
+     "nothing, unless it should be a group: then make it one in the panel", "mail names"},
 
     {"redirects of groups", "all can be forwards",
      ofMailnames(std::string(ADDRESS) + ", r.address AS value",
@@ -268,22 +275,81 @@
          return addressOf(row) + ": " + valueOf(row) +
                 " can be no forward, and is missing with those after it";
      },
-     "correct or delete it in the panel"},
+     "correct or delete it in the panel", "redirects"},
+};
+
+// How many rows of one domain are said one by one where the entry counts the others.
+constexpr std::size_t SAID_PER_DOMAIN = 20;
+
+// Says the rows at fault of one check. The bound is one for each domain, so that a domain with
+// many faults does not keep another one from being named.
+class Findings {
+public:
+    // Both must outlive it.
+    Findings(const Subject& subject, const RowCheck& check) : subject_(subject), check_(check) {}
+
+    // Takes a row at fault, and says it or holds it back.
+    void add(const Row& row) {
+        areNone_ = false;
+        if (check_.countedAs == nullptr) {
+            say(check_.describe(row));
+            return;
+        }
+        OfDomain& ofDomain = domains_[domainOf(row)];
+        if (ofDomain.said < SAID_PER_DOMAIN) {
+            ++ofDomain.said;
+            say(check_.describe(row));
+            return;
+        }
+        // The first one is kept in full, for it may stay the only one.
+        if (ofDomain.heldBack++ == 0)
+            ofDomain.firstHeldBack = check_.describe(row);
+    }
+
+    // Says what was held back, in the order of the domains' names. Only after the last row, as the
+    // rows of a domain need not come together.
+    void sayHeldBack() const {
+        for (const auto& [domain, ofDomain] : domains_) {
+            // A count of one would take the room of the row and say less.
+            if (ofDomain.heldBack == 1)
+                say(ofDomain.firstHeldBack);
+            else if (ofDomain.heldBack > 1)
+                say(domain + ": further " + check_.countedAs +
+                    " with this fault: " + std::to_string(ofDomain.heldBack));
+        }
+    }
+
+    bool areNone() const { return areNone_; }
+
+private:
+    struct OfDomain {
+        std::size_t said = 0;
+        std::size_t heldBack = 0;
+        std::string firstHeldBack;
+    };
+
+    void say(const std::string& finding) const {
+        subject_.say(check_.verdict, finding, check_.advice);
+    }
+
+    const Subject& subject_;
+    const RowCheck& check_;
+    bool areNone_ = true;
+    std::map<std::string, OfDomain> domains_;
 };
 
 void checkRows(const CheckSink& sink, mysql::Connection& panel, const RowCheck& check) {
     const Subject subject(sink, check.subject);
-    bool areAllRight = true;
+    Findings findings(subject, check);
     const bool isAnswered = ask(panel, subject, check.statement, [&](const Row& row) {
-        if (!check.isAtFault(row))
-            return;
-        // Cleared before `say`, so one fault is enough to hold back the ok.
-        areAllRight = false;
-        subject.say(check.verdict, check.describe(row), check.advice);
+        if (check.isAtFault(row))
+            findings.add(row);
     });
+    // After a failed ask too: what was found before the failure is not lost.
+    findings.sayHeldBack();
     // After a failed ask, the problem has already been said, so no ok follows. After faults, only
     // the faults are said.
-    if (isAnswered && areAllRight)
+    if (isAnswered && findings.areNone())
         subject.ok(check.allRight);
 }
 
